The store tests never exercise ranked rounds. Their verified verdicts carry no token, so nothing pins what a token earns or what the ranked table holds, although players are placed by it. On both SQLite and PostgreSQL, please cover which rounds a token ranks: fresh, reused, unknown, missing, or arriving too late for the slack given. Also cover best scores, places, paging and time window in the ranked table, and refused rounds staying out of both tables. Tokens should be shown to survive a restart, a stale claim, and processes using the same one. Keep the existing checks.

The gap starts in the helper that builds verdicts. `Verified` fills in the status, name, score, inputs digest and a round length of 90 seconds, but it never sets `verdict.token`. In `Verdict` an empty token means an unranked round. Every verdict that comes out of this helper is therefore unranked, and the tests built on it can only say something about `TableKind::All`.

The contract in `BoardStore` promises much more. A verified replay is always in the table of all rounds, and it is ranked too when it used a fresh token of this board in time. `RecordVerdict` takes `rankedDeadlineSlack` for exactly that decision. The calls here pass a bare 30 for it, and the value has no influence on any result while the token is empty. A store that ignored tokens, or that ranked every round, would pass the present checks.

The smallest useful step is an optional token on `Verified`, empty by default, so that the existing calls keep building the same verdicts. The round length and the slack become `ROUND_SECONDS` and `SLACK`, because the new cases compute arrival times from both. I replace the literal 30 at the existing `RecordVerdict` calls with `SLACK` as well, since leaving some of them as numbers would hide that they are the same quantity. The values stay 90 and 30.

I also want a small `Record` function that sends a round, claims it and records a verdict on it. The new cases need that sequence many times and are interested only in the record that comes back. It uses `value()` on both optionals, so a missing job or a refused verdict throws and fails the test instead of being dereferenced blindly. It relies on the queue being otherwise empty, because `ClaimJob` hands out the oldest free job. Each case that uses it keeps to that.

The first new case is a table of tokens. With a token issued at 1000, `IN_TIME` is 1000 + 90 + 10 = 1100, and `TOO_LATE` is 1000 + 90 + 300 = 1390. Reading the slack as time allowed beyond the round's length, the normal deadline is 1120, so 1100 should be ranked and 1390 should not. I infer that formula from the parameter's name and from `roundSeconds` being part of the verdict. The exact boundary is not documented, so I stay away from it on both sides rather than pin whether 1120 itself counts.

One row of that table repeats the arrival at 1390 with a slack of 600 seconds, which moves the deadline to 1690 and should make the round ranked. Without that row, a store that hard-coded its own slack could pass. The remaining rows are a round with no token, one with a token that was never saved, and one with a token already used. All of them must still be `Verified`, because the token decides only whether a round is ranked. I check both the returned record and `FindReplay`, so that what is reported and what is stored have to agree.

The second case is about the content of the two tables. The tempting mistake is to choose each name's best over all rounds and filter for ranked ones afterwards. Ann plays an unranked 500, then a ranked 100 and a ranked 150 as "ann". Today the same rounds, built with `Verified("Ann", 500, ...)` and so on, all have an empty token, so only the 500 can be observed. With tokens, the table of all rounds must show 500 for her while the ranked table shows 150. A store that filtered too late would lose her from the ranked table altogether.

In the same case Cid scores 900 without a token and must be absent from the ranked table, although he leads the other one. Bob has a ranked 200 and a later ranked 40. The ranked order is therefore Bob, then ann, and `RankOf` gives Bob's 200 first place there but third place among all rounds. Bob's 40 ranks second, behind ann's 150. That is the rule the existing check on Cid's weaker round already states for the table of all rounds: a weaker round is placed among the other names' bests.

I also want the `since` and `offset` fields exercised for the ranked table. Counting from the arrival of ann's 150 leaves that round and Bob's 40, so the order turns round: ann first, then Bob. A best score taken before the time window was applied would show up here as a missing Bob. In the existing table test, whose rounds have no token at all, it is enough to add that the ranked table is empty and counts 0.

A third case covers refusals. The contract says that a name owned by another key, or inputs already accepted, turn a verified verdict into a rejection. Both rounds bring a score of 900 and an unused token, so if either slipped through it would top the tables. A verdict that the verifier itself rejected joins them, also with a token. After all three, each table must hold just the one accepted round. I do not assert whether a refused round uses up its token, because the contract does not say.

Persistence and claims fit into cases that already have the right setup. The restart test can save a token issued at 10 before the store is reopened, and then record round one, which arrives at 100, with that token. Today `Verified("Ann", 10, "i1")` gives an unranked record there. With the token the record must be ranked, which proves that the token outlived the first store.

The lease test already has a first claimant whose verdict comes too late. I add a second late attempt from it, this time a verified verdict with the token. That attempt must be refused, and the current claimant must then still get a ranked record with the same token. This shows that a refused call leaves no trace on the token. The present check with `RejectedVerdict("late")` cannot show that, because its verdict has no token to spend. It stays next to the new one.

For processes running at once, I considered a separate test with its own threads and start barrier. The queue test already has four processes recording 40 verdicts, so I give each pair of neighbouring rounds one token instead. The rounds arriving at 100 and 101 both use the token numbered 50, since `receivedAt / 2` gives 50 for each. That token is issued at 10, so both rounds are in time. All 40 rounds must count, and 20 of them must be ranked.

That count is the strictest new expectation, because it needs the store to spend a token atomically across connections. It follows from the contract, where every call is one transaction and any number of processes may share the database, but the way the PostgreSQL store does it still has to be checked. The test does not care which round of a pair wins, since that depends on scheduling. The other expectations are deterministic on either backend.

@@ -1,7 +1,7 @@
 // The store, on SQLite and on PostgreSQL alike: what survives a restart,
-// how the table ranks, how processes share the jobs and the request
-// buckets; and what PostgreSQL alone adds: several processes migrating at
-// once, a connection lost under the store.
+// what a token earns a round, how the tables rank, how processes share the
+// jobs, the tokens and the request buckets; and what PostgreSQL alone adds:
+// several processes migrating at once, a connection lost under the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +19,18 @@
 using board::TableKind;
 using boardtest::Backend;
 
-board::Verdict Verified(const std::string& name, int score, const std::string& inputs) {
+constexpr int32_t ROUND_SECONDS = 90;
+
+// Without a token the round is an unranked one.
+board::Verdict Verified(const std::string& name, int score, const std::string& inputs,
+                        const std::string& token = {}) {
     board::Verdict verdict;
     verdict.status = ReplayStatus::Verified;
     verdict.name = name;
     verdict.score = score;
     verdict.inputsDigest = inputs;
-    verdict.roundSeconds = 90;
+    verdict.token = token;
+    verdict.roundSeconds = ROUND_SECONDS;
     return verdict;
 }
 
@@ -35,6 +40,24 @@
 
 constexpr int64_t NOW = 1'000'000;
 constexpr int64_t LEASE = 300;
+// How long past the length of its round a replay may arrive and be ranked.
+constexpr int64_t SLACK = 30;
+
+// When the tokens of the ranking tests are issued, and two arrivals of a
+// round that used one.
+constexpr int64_t ISSUED = 1'000;
+constexpr int64_t IN_TIME = ISSUED + ROUND_SECONDS + 10;
+constexpr int64_t TOO_LATE = ISSUED + ROUND_SECONDS + 10 * SLACK;
+
+// Sends a round to a store with no other job free, claims it and records
+// `verdict` on it.
+board::ReplayRecord Record(board::BoardStore& store, const std::string& bytes, int64_t at,
+                           const board::Verdict& verdict, const std::string& key = "k",
+                           int64_t slack = SLACK) {
+    Add(store, bytes, at, key);
+    const board::PendingJob job = store.ClaimJob(NOW, LEASE).value();
+    return store.RecordVerdict(job, verdict, slack).value();
+}
 
 class BoardStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -49,6 +72,7 @@
     int64_t first = 0;
     {
         const auto store = Open();
+        store->SaveToken({"t", 100 - ROUND_SECONDS});
         first = Add(*store, "round one", 100);
         Add(*store, "round two", 101);
         EXPECT_TRUE(store->AddSubmission({"round two", "digest of round two", "k", "::1", 102}).alreadyThere);
@@ -59,7 +83,9 @@
     EXPECT_EQ(job->id, first);
     EXPECT_EQ(job->bytes, "round one");
     EXPECT_EQ(job->publicKey, "k");
-    ASSERT_TRUE(reopened->RecordVerdict(*job, Verified("Ann", 10, "i1"), 30));
+    const auto recorded = reopened->RecordVerdict(*job, Verified("Ann", 10, "i1", "t"), SLACK);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->table, TableKind::Ranked) << "the token was saved before the restart";
     const auto next = reopened->ClaimJob(NOW, LEASE);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->bytes, "round two");
@@ -94,7 +120,7 @@
         Add(*store, "r" + std::to_string(i), rounds[i].at);
         const auto job = store->ClaimJob(NOW, LEASE);
         ASSERT_TRUE(job);
-        store->RecordVerdict(*job, Verified(rounds[i].name, rounds[i].score, "i" + std::to_string(i)), 30);
+        store->RecordVerdict(*job, Verified(rounds[i].name, rounds[i].score, "i" + std::to_string(i)), SLACK);
         ids.push_back(job->id);
     }
     const auto rows = store->Scores({TableKind::All, 0, 10, 0});
@@ -107,6 +133,130 @@
     EXPECT_EQ(store->Scores({TableKind::All, 12, 10, 0}).at(0).score, 200);
     EXPECT_EQ(store->RankOf(ids[4], TableKind::All), 3) << "Cid's weaker round ranks among the others' bests";
     EXPECT_EQ(store->Scores({TableKind::All, 0, 1, 1})[0].name, "ann");
+    EXPECT_TRUE(store->Scores({TableKind::Ranked, 0, 10, 0}).empty()) << "no round had a token";
+    EXPECT_EQ(store->CountEntries(TableKind::Ranked, 0), 0);
+}
+
+// Every verified round counts in the table of all rounds; its token alone
+// decides whether it is ranked too.
+TEST_P(BoardStoreTest, OnlyAFreshTokenUsedInTimeRanksARound) {
+    const auto store = Open();
+    for (const char* token : {"first", "second", "third"}) {
+        store->SaveToken({token, ISSUED});
+    }
+    struct Case {
+        const char* what;
+        const char* token;
+        int64_t at;
+        int64_t slack;
+        TableKind table;
+    };
+    const std::vector<Case> cases = {
+        {"no token", "", IN_TIME, SLACK, TableKind::All},
+        {"a token never issued", "unknown", IN_TIME, SLACK, TableKind::All},
+        {"a fresh token in time", "first", IN_TIME, SLACK, TableKind::Ranked},
+        {"a token used before", "first", IN_TIME, SLACK, TableKind::All},
+        {"a fresh token too late", "second", TOO_LATE, SLACK, TableKind::All},
+        {"as late, with slack enough", "third", TOO_LATE, 20 * SLACK, TableKind::Ranked},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& round = cases[i];
+        const std::string own = std::to_string(i);
+        const auto recorded = Record(*store, "r" + own, round.at,
+                                     Verified("N" + own, 10, "i" + own, round.token), "k", round.slack);
+        EXPECT_EQ(recorded.status, ReplayStatus::Verified) << round.what;
+        EXPECT_EQ(recorded.table, round.table) << round.what;
+        const auto found = store->FindReplay(recorded.id);
+        ASSERT_TRUE(found) << round.what;
+        EXPECT_EQ(found->status, ReplayStatus::Verified) << round.what;
+        EXPECT_EQ(found->table, round.table) << round.what;
+    }
+    EXPECT_EQ(store->CountEntries(TableKind::All, 0), static_cast<int64_t>(cases.size()));
+    EXPECT_EQ(store->CountEntries(TableKind::Ranked, 0), 2);
+}
+
+// A name's best ranked round stands in the ranked table even when a better
+// one of the same name was not ranked.
+TEST_P(BoardStoreTest, TheRankedTableKeepsEachNamesBestRankedRound) {
+    const auto store = Open();
+    struct Round {
+        const char* name;
+        int score;
+        bool ranked;
+    };
+    const std::vector<Round> rounds = {{"Ann", 500, false}, {"Ann", 100, true}, {"Bob", 200, true},
+                                       {"Cid", 900, false}, {"ann", 150, true}, {"Bob", 40, true}};
+    constexpr int64_t FIRST_AT = ISSUED + ROUND_SECONDS;
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string own = std::to_string(i);
+        std::string token;
+        if (rounds[i].ranked) {
+            token = "t" + own;
+            store->SaveToken({token, ISSUED});
+        }
+        const auto recorded = Record(*store, "r" + own, FIRST_AT + static_cast<int64_t>(i),
+                                     Verified(rounds[i].name, rounds[i].score, "i" + own, token));
+        EXPECT_EQ(recorded.table, rounds[i].ranked ? TableKind::Ranked : TableKind::All) << "round " << i;
+        ids.push_back(recorded.id);
+    }
+
+    const auto all = store->Scores({TableKind::All, 0, 10, 0});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].replayId, ids[3]);  // Cid's 900
+    EXPECT_EQ(all[1].replayId, ids[0]);  // Ann's 500
+    EXPECT_EQ(all[2].replayId, ids[2]);  // Bob's 200
+
+    const auto ranked = store->Scores({TableKind::Ranked, 0, 10, 0});
+    ASSERT_EQ(ranked.size(), 2u) << "Cid has no ranked round";
+    EXPECT_EQ(ranked[0].replayId, ids[2]);  // Bob's 200
+    EXPECT_EQ(ranked[1].replayId, ids[4]);  // ann's 150, not the unranked 500
+    EXPECT_EQ(ranked[1].score, 150);
+    EXPECT_EQ(store->CountEntries(TableKind::Ranked, 0), 2);
+    EXPECT_EQ(store->Scores({TableKind::Ranked, 0, 1, 1}).at(0).replayId, ids[4]);
+
+    EXPECT_EQ(store->RankOf(ids[2], TableKind::All), 3);
+    EXPECT_EQ(store->RankOf(ids[2], TableKind::Ranked), 1);
+    EXPECT_EQ(store->RankOf(ids[4], TableKind::Ranked), 2);
+    EXPECT_EQ(store->RankOf(ids[5], TableKind::Ranked), 2) << "Bob's weaker round, behind ann's best";
+
+    // Since ann's last round: hers and Bob's weaker one are left.
+    const auto recent = store->Scores({TableKind::Ranked, FIRST_AT + 4, 10, 0});
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].replayId, ids[4]);
+    EXPECT_EQ(recent[1].replayId, ids[5]);
+    EXPECT_EQ(store->CountEntries(TableKind::Ranked, FIRST_AT + 4), 2);
+}
+
+// A token makes no refused round count: not one under a name another key
+// owns, not one with inputs already accepted, not one the verifier rejected.
+TEST_P(BoardStoreTest, ARefusedRoundIsInNoTableWhateverItsToken) {
+    const auto store = Open();
+    for (const char* token : {"t1", "t2", "t3", "t4"}) {
+        store->SaveToken({token, ISSUED});
+    }
+    const auto accepted = Record(*store, "accepted", IN_TIME, Verified("Ann", 10, "i1", "t1"));
+    ASSERT_EQ(accepted.table, TableKind::Ranked);
+    board::Verdict rejected = board::RejectedVerdict("broken", "Cid");
+    rejected.token = "t4";
+    const std::vector<board::ReplayRecord> refused = {
+        Record(*store, "taken name", IN_TIME, Verified("ANN", 900, "i2", "t2"), "another key"),
+        Record(*store, "same inputs", IN_TIME, Verified("Bob", 900, "i1", "t3")),
+        Record(*store, "broken file", IN_TIME, rejected)};
+    for (const board::ReplayRecord& record : refused) {
+        EXPECT_EQ(record.status, ReplayStatus::Rejected) << "replay " << record.id;
+        EXPECT_FALSE(record.reason.empty()) << "replay " << record.id;
+        const auto found = store->FindReplay(record.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->status, ReplayStatus::Rejected);
+        EXPECT_EQ(found->reason, record.reason);
+    }
+    for (const TableKind table : {TableKind::All, TableKind::Ranked}) {
+        const auto rows = store->Scores({table, 0, 10, 0});
+        ASSERT_EQ(rows.size(), 1u) << board::TableKindName(table);
+        EXPECT_EQ(rows[0].replayId, accepted.id);
+        EXPECT_EQ(store->CountEntries(table, 0), 1) << board::TableKindName(table);
+    }
 }
 
 // A job goes to one claimant at a time; once its lease has run out it goes
@@ -114,6 +264,7 @@
 TEST_P(BoardStoreTest, AJobIsHeldByOneClaimUntilItsLeaseRunsOut) {
     const auto store = Open();
     const int64_t id = Add(*store, "round", 100);
+    store->SaveToken({"t", 100 - ROUND_SECONDS});
     const auto first = store->ClaimJob(NOW, LEASE);
     ASSERT_TRUE(first);
     EXPECT_FALSE(store->ClaimJob(NOW + LEASE - 1, LEASE)) << "claimed while the first lease runs";
@@ -122,25 +273,33 @@
     EXPECT_EQ(second->id, id);
     EXPECT_NE(second->claim, first->claim);
 
-    EXPECT_FALSE(store->RecordVerdict(*first, board::RejectedVerdict("late"), 30))
+    EXPECT_FALSE(store->RecordVerdict(*first, board::RejectedVerdict("late"), SLACK))
         << "the first claimant finished late: its verdict is not the job's";
-    const auto recorded = store->RecordVerdict(*second, Verified("Ann", 50, "i"), 30);
+    EXPECT_FALSE(store->RecordVerdict(*first, Verified("Ann", 50, "i", "t"), SLACK))
+        << "nor is a verified one";
+    const auto recorded = store->RecordVerdict(*second, Verified("Ann", 50, "i", "t"), SLACK);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->status, ReplayStatus::Verified);
-    EXPECT_FALSE(store->RecordVerdict(*second, board::RejectedVerdict("again"), 30)) << "recorded once";
+    EXPECT_EQ(recorded->table, TableKind::Ranked) << "the late verdict did not spend the token";
+    EXPECT_FALSE(store->RecordVerdict(*second, board::RejectedVerdict("again"), SLACK)) << "recorded once";
     EXPECT_EQ(store->FindReplay(id)->status, ReplayStatus::Verified);
     EXPECT_FALSE(store->ClaimJob(NOW + 10 * LEASE, LEASE)) << "a recorded job is never handed out";
 }
 
 // Several processes (stores of their own) emptying one queue at once: each
-// job is claimed exactly once while the leases run.
+// job is claimed exactly once while the leases run. Two rounds carry each
+// token: both count, and one of them is ranked.
 TEST_P(BoardStoreTest, ProcessesClaimingAtOnceNeverShareAJob) {
     constexpr int JOBS = 40;
     constexpr int PROCESSES = 4;
     {
         const auto store = Open();
         for (int i = 0; i < JOBS; ++i) {
-            Add(*store, "round " + std::to_string(i), 100 + i);
+            const int at = 100 + i;
+            if (i % 2 == 0) {  // for this round and the next
+                store->SaveToken({"t" + std::to_string(at / 2), at - ROUND_SECONDS});
+            }
+            Add(*store, "round " + std::to_string(i), at);
         }
     }
     std::vector<std::vector<int64_t>> claimed(PROCESSES);
@@ -150,8 +309,9 @@
             const auto store = Open();
             while (const auto job = store->ClaimJob(NOW, LEASE)) {
                 claimed[p].push_back(job->id);
-                store->RecordVerdict(*job,
-                                     Verified("P" + std::to_string(job->id), 1, std::to_string(job->id)), 30);
+                const std::string own = std::to_string(job->id);
+                const std::string token = "t" + std::to_string(job->receivedAt / 2);
+                store->RecordVerdict(*job, Verified("P" + own, 1, own, token), SLACK);
             }
         });
     }
@@ -165,6 +325,7 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(JOBS));
     EXPECT_EQ(std::set<int64_t>(all.begin(), all.end()).size(), static_cast<size_t>(JOBS));
     EXPECT_EQ(Open()->CountEntries(TableKind::All, 0), JOBS);
+    EXPECT_EQ(Open()->CountEntries(TableKind::Ranked, 0), JOBS / 2) << "each token ranks one round";
 }
 
 // Processes recording verdicts at once: of two rounds naming the same new
@@ -198,7 +359,7 @@
                 const board::Verdict verdict = i % 2 == 0 ? Verified("N" + pair, 10, "inputs " + own)
                                                           : Verified("N" + own, 10, "inputs " + pair);
                 try {
-                    store->RecordVerdict(jobs[side][i], verdict, 30);
+                    store->RecordVerdict(jobs[side][i], verdict, SLACK);
                 } catch (const board::BoardStoreError& error) {
                     ADD_FAILURE() << "pair " << i << ": " << error.what();
                 }
